A notation template always writes its decimal fields with a fixed number of decimals, so a user whose tool takes only whole degrees and percents cannot write a template for it. Let a template give the decimals after a colon: `{h:0}` for a whole hue, `{C:3}` for a chroma with three. This should work for `h`, `s`, `l`, `sv`, `v`, `L`, `C` and `H`, with one digit, up to the decimals the field has today. A larger count, a malformed one, or one on a channel field stays as written. Fields without a count must give the same text as now.

The decimals of a template field are decided entirely inside `FieldValues::value()`. Each decimal field returns finished text there: the hue goes through `hueText` with `kHslHueDecimals`, the percents go through the `percent` lambda with `kHslPercentDecimals`, and the three OKLCH fields use their own constants. The template can name the number it wants, but it has no say in how precisely that number is written.

That matters because a custom notation exists for targets that the built-in notations do not fit. Some configuration formats and older tools accept only whole degrees and whole percents. Today such a user can write `hsl({h}, {s}%, {l}%)`, but there is no way to get rid of the decimal in the hue or the lightness.

Take the colour 58, 110, 165. Its hue is about 210.84 degrees, its saturation about 47.98 percent and its lightness about 43.73 percent. The template above gives `hsl(210.8, 48%, 43.7%)`. If the user writes `{h:0}` today, the whole string `h:0` is compared with the known names, nothing matches, `value()` returns `std::nullopt`, and the braces are copied as written. With the new code, `hsl({h:0}, {s:0}%, {l:0}%)` gives `hsl(211, 48%, 44%)`.

I choose a suffix on the existing names rather than a second set of names for whole numbers. New names would need one entry per field and per precision, and the names are already dense: `h` and `H`, `l` and `L` differ only by case. A colon followed by one digit covers all eight decimal fields with a single rule, and it is a form that many programmers know from format strings.

The syntax is deliberately strict. `fieldSpec()` splits at the first colon and accepts exactly one character from `0` to `9` after it. `{h:}`, `{h:12}`, `{h:x}` and `{h:0:1}` therefore all yield `std::nullopt`, and their braces stay in the output. This follows the rule that already holds for an unknown name, and it keeps the set of templates whose meaning changes as small as possible.

A count may not exceed the decimals that the field has by default. The constants in use are chosen as the fewest decimals that bring every colour back exactly from the hsl() and oklch() texts, so a longer number would add digits without adding information. `{h:1}` is accepted and means the same as `{h}`, whereas `{h:2}` is left as written. Clamping it silently to one decimal would be the alternative, but then the template would claim a precision that the output does not have.

The channel fields take no count. `{r}` is a whole number and `{RR}` is two hex digits, so decimals mean nothing for either of them. `value()` asks for a decimal field first. If the name is not one and a count is present, it returns `std::nullopt`, which leaves `{r:0}` and `{RR:2}` in the output. A width for the channels would be a different feature, and I do not want the same digit to mean decimals in one field and padding in another.

To support this, the numbers have to be separated from their text. `decimalField()` now returns a `DecimalField` that holds the unrounded number, its usual decimals and whether it is a hue, and `DecimalField::text()` does the writing. The channel names stay with their code in `channelText()`. I prefer this to passing a count into every existing return statement, because the limit and the rounding would then be repeated at eight places.

Rounding must start from the unrounded number, not from the text with the usual decimals. A lightness of 43.46 percent reads 43.5 at one decimal, and rounding that again would give 44, although the right whole number is 43. Since `DecimalField` carries the raw double, `text()` rounds only once to the requested precision. It rounds halves up, the rule that `shortDecimalText` states for itself.

After that rounding I still call `shortDecimalText` and `hueText` with the field's usual decimals instead of the count. Both drop trailing zeros, so 211.0 is written `211` and 0.104 is written `0.104`. This way they are never asked for zero decimals, a case in which dropping trailing zeros could turn 210 into 21 if the helper is careless; whether it is would have to be checked in its body. With the rounding done beforehand, the question does not arise.

Hues need care at the top of the circle. The colour 255, 0, 1 has an HSL hue of about 359.76 degrees. `{h}` writes `359.8`, and `{h:0}` rounds to 360. Because the field is marked as a hue, 360 goes through `hueText`, which writes a hue that reaches 360 as `0`. Without the mark, the template would print 360, which the other notations avoid.

The grey rule in the constructor raises a related question. It sets the OKLCH hue to 0 when the chroma reads `0` at `kOklchChromaDecimals`. With `{C:1}`, any chroma below 0.05 also reads `0`, yet such a colour can have a real hue. I leave the test at the full five decimals, so the hue does not depend on how coarsely the template writes the chroma. The comment there speaks of a chroma written 0, which is no longer precise enough, so it has to say which decimals are meant.

For templates without a count, `text()` receives an empty optional, skips the rounding and passes the same number and the same decimals to the same helper as before. The default template `{r} {g} {b}` does not reach that code at all. The one difference for existing users is a template that already contains something like `{h:0}` as literal text: it is now filled in, and literal braces need the doubled form. The notation dialog previews through the same expansion, so it shows the new result directly. The header comment that lists the fields says nothing about a count and still needs a sentence of its own.

Tests should pin the values for 58, 110, 165: `{h:0}` gives `211`, `{l:0}` gives `44`, `{L:0}` gives `53`, `{C:3}` gives `0.104` and `{H:0}` gives `252`. They should also cover `{h:0}` giving `0` for 255, 0, 1, and `{h:1}` matching `{h}`. A last group should check that `{h:2}`, `{h:}`, `{h:12}`, `{r:0}` and `{x:0}` come out unchanged.

@@ -7,10 +7,59 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintavo {
 
 namespace {
+
+// A field as it stands between its braces: the name and, after a colon, the decimals to write it
+// with: "h", or "h:0" for the hue as a whole number.
+struct FieldSpec
+{
+    QStringView name;
+    // nullopt where the template gives no count.
+    std::optional<int> decimals;
+};
+
+// `field` taken apart at its colon. nullopt where anything but one digit follows the colon: such
+// braces are text of the user's, as those around an unknown name are.
+std::optional<FieldSpec> fieldSpec(QStringView field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0)
+        return FieldSpec {field, std::nullopt};
+    const QStringView count = field.sliced(colon + 1);
+    if (count.size() != 1 || count.front() < u'0' || count.front() > u'9')
+        return std::nullopt;
+    return FieldSpec {field.first(colon), count.front().unicode() - u'0'};
+}
+
+// A field that has decimals: its number, unrounded, and how it is written.
+struct DecimalField
+{
+    double number = 0;
+    // Written where the template gives no count, and the most a count may ask for: the hsl() and
+    // oklch() notations need no more to bring every colour back.
+    int decimals = 0;
+    // A hue that rounds up to 360 is written 0.
+    bool isHue = false;
+
+    // The number with `count` decimals, trailing zeros dropped; nullopt for a count too large.
+    std::optional<QString> text(std::optional<int> count) const
+    {
+        double rounded = number;
+        if (count) {
+            if (*count > decimals)
+                return std::nullopt;
+            // Halves up, as shortDecimalText() rounds, and from the number itself: rounding its
+            // usual text once more would make 44 of 43.46.
+            const double scale = std::pow(10.0, *count);
+            rounded = std::floor(number * scale + 0.5) / scale;
+        }
+        return isHue ? hueText(rounded, decimals) : shortDecimalText(rounded, decimals);
+    }
+};
 
 // The numbers of one colour, worked out once for all the fields of a template.
 class FieldValues
@@ -24,18 +73,36 @@
         , m_oklch(oklabToOklch(oklabOfChannels(m_red, m_green, m_blue)))
     {
         // A grey's a and b come out of the matrices as noise, which gives it a hue of chance; as
-        // the oklch() notation has it, a chroma written 0 has no hue to speak of.
+        // the oklch() notation has it, a chroma that is 0 at its usual decimals has no hue to
+        // speak of. A count in the template plays no part: "{C:1}" writes 0 for colours that do
+        // have a hue.
         if (shortDecimalText(m_oklch.chroma, kOklchChromaDecimals) == u"0")
             m_oklch.hue = 0;
     }
 
-    std::optional<QString> value(QStringView name) const
+    // The text for `field`, which is what stands between the braces; nullopt where that is no
+    // field, or one with a count it does not take.
+    std::optional<QString> value(QStringView field) const
+    {
+        const std::optional<FieldSpec> spec = fieldSpec(field);
+        if (!spec)
+            return std::nullopt;
+        if (const std::optional<DecimalField> decimal = decimalField(spec->name))
+            return decimal->text(spec->decimals);
+        // The channels are whole numbers and take no count.
+        if (spec->decimals)
+            return std::nullopt;
+        return channelText(spec->name);
+    }
+
+private:
+    // The channels, as numbers or as hex digits; nullopt for any other name.
+    std::optional<QString> channelText(QStringView name) const
     {
         const auto hex = [](int channel, bool upper) {
             const QString digits = hexDigits(channel, 2);
             return upper ? digits : digits.toLower();
         };
-        const auto percent = [](double fraction) { return shortDecimalText(fraction * 100, kHslPercentDecimals); };
         if (name == u"r")
             return QString::number(m_red);
         if (name == u"g")
@@ -50,10 +117,19 @@
             if (name == (upper ? u"BB" : u"bb"))
                 return hex(m_blue, upper);
         }
+        return std::nullopt;
+    }
+
+    // The fields of HSL, HSV and OKLCH; nullopt for any other name.
+    std::optional<DecimalField> decimalField(QStringView name) const
+    {
+        const auto percent = [](double fraction) {
+            return DecimalField {fraction * 100, kHslPercentDecimals, false};
+        };
         const int top = std::max({m_red, m_green, m_blue});
         const int bottom = std::min({m_red, m_green, m_blue});
         if (name == u"h")
-            return hueText(m_hsl.hue, kHslHueDecimals);
+            return DecimalField {m_hsl.hue, kHslHueDecimals, true};
         if (name == u"s")
             return percent(m_hsl.saturation);
         if (name == u"l")
@@ -63,15 +139,14 @@
         if (name == u"v")
             return percent(top / 255.0);
         if (name == u"L")
-            return shortDecimalText(m_oklch.lightness * 100, kOklchLightnessDecimals);
+            return DecimalField {m_oklch.lightness * 100, kOklchLightnessDecimals, false};
         if (name == u"C")
-            return shortDecimalText(m_oklch.chroma, kOklchChromaDecimals);
+            return DecimalField {m_oklch.chroma, kOklchChromaDecimals, false};
         if (name == u"H")
-            return hueText(m_oklch.hue, kOklchHueDecimals);
+            return DecimalField {m_oklch.hue, kOklchHueDecimals, true};
         return std::nullopt;
     }
 
-private:
     int m_red;
     int m_green;
     int m_blue;
@@ -154,7 +229,8 @@
                 }
             }
         }
-        // Anything else, an unknown field's braces too, is copied as written.
+        // Anything else is copied as written, the braces of an unknown field too, and those of a
+        // field with a count of decimals it does not take ("{h:2}", "{r:0}").
         out += c;
     }
     return out;
